The test helpers that read archives and arrays back should refuse damaged input and say what is wrong. Today a zip member whose bytes do not match its stored checksum can pass as sound. An NPY array is accepted when its data does not fit its shape, and its header is picked apart by text search, so a malformed one gives odd values or an unrelated exception. Zip failures also omit libzip's own reason. Throw a `std::runtime_error` with a useful reason in these cases. Sound archives and plain fixed-size arrays must read back exactly as they do now.

These helpers judge the files that the packager writes, so leniency in them is more costly than it looks. If a helper accepts a broken archive or array, the test built on it passes while the product is wrong. The header of these helpers promises that reading an archive throws on damage, and the present code keeps only part of that promise.

The first gap is in `read_archive`. It asks `zip_fread` for exactly `st.size` bytes, compares `got` with that size and closes the member. As I understand libzip, it compares a member's checksum at the moment a read meets the end of the data. A request for exactly the full size is satisfied before that moment, so the comparison never runs. `ZIP_CHECKCONS` does not help, because it concerns the archive's structure and not the content of its members.

Take a stored member of 8 bytes in which one content byte is altered. Today `got` is 8, `st.size` is 8, and the altered bytes go back to the test as if they were sound. If the helper then asks for one more byte, libzip reaches the end, finds the mismatch and returns a negative value, which I turn into an exception. A sound member answers that extra request with 0, and its bytes are returned as before.

I prefer the extra read to computing a CRC-32 here. The library already holds the expected value and the comparison, and a second implementation in a test helper would itself need testing. The extra read also exposes a member that holds more data than its recorded size. For an empty member the first read is still skipped, but the one-byte request is made, so empty members are read to their end too.

The order of operations matters for the message. `zip_file_strerror` needs the open member, so the reason has to be collected before `zip_fclose`, and the throw comes after it. That way the member is closed on the failure path as well. A short read that returns a non-negative count may leave no error on the member, so for that case I state how many bytes came and how many were due.

The second gap is the missing reasons. `zip stat`, `zip source` and `cannot open zip bytes` say which call failed but not why, and even the message with the path does not separate a missing file from an inconsistent archive. libzip has the text in each case. I keep the existing wording as the start of each message and append the library's reason. The two opening functions get their error in different forms: one has an integer code and the other a `zip_error_t`. Both can end in one small function that copies the text and then releases the error structure.

The third gap is `parse_npy`. It finds each field by searching for the quoted key followed by a colon and a space, and then cuts up to the next quote or parenthesis. Nothing checks that the cut succeeded or that the header as a whole is a dict. If the closing parenthesis of the shape is missing, `h.find(')', p)` returns `npos`, the substring runs to the end of the header, and `std::stoul` meets a brace and throws `std::invalid_argument`. That exception says nothing about NPY.

A negative length is worse, because it does not throw at all. With the header `{'descr': '<f8', 'fortran_order': False, 'shape': (-1,), }`, `std::stoul` accepts the minus sign and the shape becomes one enormous unsigned number. Reading digits with `std::from_chars` into a `size_t` rejects the sign, so the same header gives `NPY header: expected a length at byte 51`, where 51 is the offset of the minus sign in the header text. `fortran_order` has a similar weakness: any text other than `True` counts as false today, and I want only the two Python words to be accepted.

I could add a check after each `find`, but that would still miss junk between the fields, a repeated key or text after the closing brace. The header is one small dict literal, so a reader that moves forward through it token by token is clearer, and it gives a position for every failure. It only needs single-quoted strings, the two booleans and a tuple of lengths. Spaces and line breaks may stand between tokens, and keys may come in any order, so the padding at the end of a header causes no trouble. A missing key keeps its present message.

One detail of the tuple deserves care. In Python `(5)` is a number and `(5,)` is a tuple, and NumPy insists on a tuple. The present loop accepts both as `[5]`. I refuse the first form, because a writer that drops that comma produces a file NumPy does not load, and that is exactly what these tests should catch. `()` stays an empty shape and `(3, 4)` stays `[3, 4]`.

Finally, the data is never compared with the header. With `'<f8'`, shape `(3,)` and 16 data bytes, the present code returns shape `[3]` with 16 bytes, and `npy_values<double>` then yields two values. The product of the shape and the element size asks for 24 bytes, so the array must be refused, and the message should give both numbers. Extra bytes are refused for the same reason. An array with shape `(0,)` needs 0 bytes and remains fine.

The element size comes from the digits in `descr` after the type letter. The one exception is `U`, where the digits count characters of four bytes each. A unit suffix such as `[ns]` follows the digits and does not disturb them. An object array such as `|O` has no size, so it is refused now; `npy_values` copies raw bytes and could not make sense of it anyway. I check each multiplication for overflow, since otherwise a nonsensical shape could wrap round to a product that happens to match.

Compatibility rests on what the tests read. The unit tests parse members of the packager's own encoded archives and compare them with the rows that went in, and the server tests run a separate Python checker over an exported archive. The arrays written there are therefore probably well formed and of fixed element size. The signatures and the `NpyArray` fields do not change. What a caller notices is limited to longer messages, `std::runtime_error` where `std::invalid_argument` could escape, and refusals of input that is accepted today.

Tests worth having would alter one content byte of a stored member and expect a throw, then read the unaltered archive and expect the same members as before. For arrays, they should cover a header without its closing parenthesis, a negative length, a repeated key, and data one byte too short and one byte too long. An empty array and a two-dimensional one should sit beside these, so that the stricter reading is also held to accepting what is valid.

@@ -3,7 +3,8 @@
  * each member's name, compression method and content; parse NPY 1.0 headers; capture log lines
  * under a lock; run shell commands; and run a function in a forked child that sends its record
  * back as JSON through a pipe. A static object created at program start makes a private temporary
- * directory and points TMPDIR at it, so later temporary files land there.
+ * directory and points TMPDIR at it, so later temporary files land there. Archives and arrays found
+ * damaged throw a runtime_error that says what is wrong.
  */
 #include "testutil.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
@@ -27,27 +29,165 @@
 
 namespace {
 
-// Reads every member in index order, using the uncompressed size. Any failed stat, open or short
-// read throws, and the caller closes the archive.
+// Reads every member in index order, using the uncompressed size. Any failed stat or open, a short
+// read, surplus data or a wrong checksum throws, and the caller closes the archive.
 std::vector<ZipMember> read_archive(zip_t* za) {
     std::vector<ZipMember> out;
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) throw std::runtime_error("zip stat");
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+            throw std::runtime_error("zip stat: " + std::string(zip_strerror(za)));
         ZipMember m;
         m.name = st.name;
         m.method = st.comp_method;
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        if (!f) throw std::runtime_error("zip open member " + m.name);
+        if (!f) throw std::runtime_error("zip open member " + m.name + ": " + zip_strerror(za));
         m.bytes.resize(st.size);
         // Empty members skip zip_fread, so got stays 0 and matches a size of 0.
         const zip_int64_t got = st.size ? zip_fread(f, m.bytes.data(), st.size) : 0;
+        const bool whole = got == static_cast<zip_int64_t>(st.size);
+        // libzip compares the checksum only when a read meets the end of the data, which a read of
+        // exactly st.size bytes does not. One more byte is asked for, and 0 is the sound answer.
+        char extra = 0;
+        const zip_int64_t rest = whole ? zip_fread(f, &extra, 1) : 0;
+        // The reason is taken before zip_fclose, which frees the member's error.
+        std::string reason;
+        if (got < 0 || rest < 0)
+            reason = zip_file_strerror(f);
+        else if (!whole)
+            reason = std::to_string(got) + " of " + std::to_string(st.size) + " bytes";
+        else if (rest > 0)
+            reason = "more than " + std::to_string(st.size) + " bytes";
         zip_fclose(f);
-        if (got != static_cast<zip_int64_t>(st.size)) throw std::runtime_error("zip read member " + m.name);
+        if (!reason.empty()) throw std::runtime_error("zip read member " + m.name + ": " + reason);
         out.push_back(std::move(m));
     }
     return out;
+}
+
+// Returns the text of a libzip error and releases the error.
+std::string take_reason(zip_error_t* ze) {
+    std::string text = zip_error_strerror(ze);
+    zip_error_fini(ze);
+    return text;
+}
+
+// Reads an NPY header: one Python dict literal, then padding. Anything else throws with the offset
+// in the header text where reading stopped.
+class NpyHeaderReader {
+public:
+    explicit NpyHeaderReader(std::string_view text) : text_(text) {}
+
+    // Fills descr, fortran_order and shape. Each key must stand exactly once, in any order.
+    void read_into(NpyArray& a) {
+        bool has_descr = false, has_order = false, has_shape = false;
+        expect('{');
+        while (!accept('}')) {
+            const std::string key = quoted();
+            expect(':');
+            if (key == "descr") {
+                once(has_descr, key);
+                a.descr = quoted();
+            } else if (key == "fortran_order") {
+                once(has_order, key);
+                a.fortran_order = boolean();
+            } else if (key == "shape") {
+                once(has_shape, key);
+                a.shape = lengths();
+            } else {
+                fail("unknown key " + key);
+            }
+            if (!accept(',')) {
+                expect('}');
+                break;
+            }
+        }
+        skip_space();
+        if (at_ != text_.size()) fail("text after the dict");
+        if (!has_descr) throw std::runtime_error("NPY header lacks descr");
+        if (!has_order) throw std::runtime_error("NPY header lacks fortran_order");
+        if (!has_shape) throw std::runtime_error("NPY header lacks shape");
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("NPY header: " + what + " at byte " + std::to_string(at_));
+    }
+    void once(bool& seen, const std::string& key) const {
+        if (seen) fail("repeated key " + key);
+        seen = true;
+    }
+    void skip_space() {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
+    }
+    bool accept(char c) {
+        skip_space();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void expect(char c) {
+        if (!accept(c)) fail(std::string("expected ") + c);
+    }
+    std::string quoted() {
+        expect('\'');
+        const size_t end = text_.find('\'', at_);
+        if (end == std::string_view::npos) fail("unclosed string");
+        const std::string s(text_.substr(at_, end - at_));
+        at_ = end + 1;
+        return s;
+    }
+    bool boolean() {
+        skip_space();
+        for (const std::string_view word : {"True", "False"}) {
+            if (text_.compare(at_, word.size(), word) != 0) continue;
+            at_ += word.size();
+            return word == "True";
+        }
+        fail("expected True or False");
+    }
+    // For example, (3, 4) gives [3, 4], (5,) gives [5] and () gives an empty shape.
+    std::vector<size_t> lengths() {
+        std::vector<size_t> out;
+        expect('(');
+        while (!accept(')')) {
+            size_t n = 0;
+            const char* first = text_.data() + at_;
+            const auto [last, ec] = std::from_chars(first, text_.data() + text_.size(), n);
+            if (ec != std::errc()) fail("expected a length");
+            at_ += static_cast<size_t>(last - first);
+            out.push_back(n);
+            if (!accept(',')) {
+                // (5) is a number in Python, not a tuple, and NumPy refuses it as a shape.
+                if (out.size() == 1) fail("expected a comma after the only length");
+                expect(')');
+                break;
+            }
+        }
+        return out;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// The bytes that descr and shape ask for. The element size is the number after the type letter, as
+// in <f8 or <M8[ns]; for U it counts characters of four bytes each.
+size_t npy_data_size(const NpyArray& a) {
+    const size_t kind = a.descr.find_first_not_of("<>|=");
+    size_t item = 0;
+    if (kind == std::string::npos ||
+        std::from_chars(a.descr.data() + kind + 1, a.descr.data() + a.descr.size(), item).ec != std::errc())
+        throw std::runtime_error("NPY descr without an element size: " + a.descr);
+    size_t total = a.descr[kind] == 'U' ? 4 : 1;
+    const auto multiply = [&](size_t factor) {
+        if (factor != 0 && total > static_cast<size_t>(-1) / factor) throw std::runtime_error("NPY shape too large");
+        total *= factor;
+    };
+    multiply(item);
+    for (const size_t n : a.shape) multiply(n);
+    return total;
 }
 
 // Reads and closes an opened archive.
@@ -69,7 +209,11 @@
     // ZIP_CHECKCONS makes libzip check the archive's consistency on open, so a damaged archive
     // fails here instead of while reading.
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!za) throw std::runtime_error("cannot open zip " + path);
+    if (!za) {
+        zip_error_t ze;
+        zip_error_init_with_code(&ze, err);
+        throw std::runtime_error("cannot open zip " + path + ": " + take_reason(&ze));
+    }
     return read_and_discard(za);
 }
 
@@ -79,13 +223,13 @@
     // With freep 0 the source reads straight from bytes without owning it, so bytes must outlive
     // the archive. That holds because read_and_discard finishes before this function returns.
     zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
-    if (!src) throw std::runtime_error("zip source");
+    if (!src) throw std::runtime_error("zip source: " + take_reason(&ze));
     zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
     if (!za) {
         // The caller still owns the source only when the open fails. On success, zip_discard frees
         // it.
         zip_source_free(src);
-        throw std::runtime_error("cannot open zip bytes");
+        throw std::runtime_error("cannot open zip bytes: " + take_reason(&ze));
     }
     return read_and_discard(za);
 }
@@ -123,29 +267,12 @@
     const std::string h = b.substr(10, hlen);
     NpyArray a;
     a.header_size = 10 + hlen;
-    auto field = [&](const std::string& key) {
-        const auto p = h.find("'" + key + "': ");
-        if (p == std::string::npos) throw std::runtime_error("NPY header lacks " + key);
-        // Skips past the key plus four characters: two quotes, a colon and a space.
-        return p + key.size() + 4;
-    };
-    // The +1 skips the opening quote, so 'descr': '<f4' yields <f4.
-    size_t p = field("descr") + 1;
-    a.descr = h.substr(p, h.find('\'', p) - p);
-    a.fortran_order = h.compare(field("fortran_order"), 4, "True") == 0;
-    // The +1 skips the opening parenthesis. For example, (3, 4) gives [3, 4], (5,) gives [5] and
-    // () gives an empty shape.
-    p = field("shape") + 1;
-    const std::string shape = h.substr(p, h.find(')', p) - p);
-    size_t q = 0;
-    while (q < shape.size()) {
-        size_t used = 0;
-        // stoul reports the digits it consumed in used; the loop then skips any commas and spaces.
-        a.shape.push_back(std::stoul(shape.substr(q), &used));
-        q += used;
-        while (q < shape.size() && (shape[q] == ',' || shape[q] == ' ')) ++q;
-    }
+    NpyHeaderReader(h).read_into(a);
     a.data = b.substr(10 + hlen);
+    const size_t expected = npy_data_size(a);
+    if (a.data.size() != expected)
+        throw std::runtime_error("NPY data has " + std::to_string(a.data.size()) + " bytes, its header asks for " +
+                                 std::to_string(expected));
     return a;
 }
 
